Integer rows, floating-point rows and the size part of font rows accept only a finished number. Someone who wants a width of 120 plus 35, or a third of 100, must work it out elsewhere, because the row refuses "120+35" as invalid.

Let these rows accept arithmetic with +, -, *, /, signs and parentheses, and store the result. Integer division drops the fraction. Integer arithmetic, font sizes included, may use $ hexadecimal, so a size of "$C" becomes valid too. Plain numbers must keep their present meaning, and refused text its present messages. An out-of-range result should be named by its value.

The integer row's ApplyDisplayValue first asks IdentToInt, and when that fails it treats the trimmed text as one literal. A leading '$' sends the rest to toLongLong in base 16, a minus sign or a signed type selects the decimal toLongLong, and an unsigned type uses toULongLong. Each of these needs the complete text to be a number, so "120+35" clears ok and is refused with "'120+35' is not a valid integer value".

The floating-point row has the same limit. It passes the trimmed text to QLocale::c().toDouble and throws when that fails or when the value is not finite. The font row takes what follows the last comma and calls toInt on it, so "Arial, 10+2" is refused although "Arial, 10" works. In a property grid, people adjust sizes and positions from numbers they already have, so a small calculation in the field is a reasonable thing to expect.

I want one evaluator that serves all three places. The grammar is the usual one: sums of products of factors, where a factor is an optional sign followed by a number or a parenthesised sum. The types differ in how a number is read and how each operation can fail, so I make the parser a template, TArithmetic, and keep those differences in overloads for int64_t and double.

A single evaluator in double would be shorter, but I reject it. Integer rows work with int64_t, and a double cannot represent every 64-bit integer, so 9007199254740993+0 would come back as 9007199254740992. Computing in int64_t also makes the division rule simple: "100/3" gives 33, because C++ integer division truncates toward zero, and "100/3*3" gives 99, because the operators work from left to right.

The most important decision is the order of attempts. The existing literal parsing runs first with the same calls, and arithmetic is tried only when the literal is refused. Text that is accepted as a number today therefore yields the same number, including forms the new grammar does not know, such as a sign after the '$'. I move the integer literal code into a helper, IntegerLiteral, because the font size needs it too.

For an integer row with a range of 0 to 255, take "120+35". Under the present lines toLongLong fails and the entry is refused. Under the new lines IntegerLiteral fails in the same way, then the evaluator reads 120, sees the plus sign, reads 35 and returns 155, which passes the range check. "$FF" is still handled by the literal path and gives 255.

Now take "$FF+1" in the same row. At present "FF+1" is not a base 16 number, so the text is called invalid. With the change it evaluates to 256 and reaches the range check. That message currently inserts the typed text, which would read "Value $FF+1 out of range 0..255." and hide the reason. For arithmetic I therefore insert the computed number, giving "Value 256 out of range 0..255.", while a plain "$1FF" is still repeated as typed.

Overflow has to be detected at every step, not just at the end, since a wrapped intermediate result could land back inside the range. Signed overflow is also undefined behaviour in C++. qAddOverflow, qSubOverflow and qMulOverflow from QtNumeric report it directly, so I use them. Division needs its own test for a zero divisor and for the smallest value divided by -1, whose quotient does not fit. For double, each result must be finite, which agrees with the row already refusing infinite and undefined input.

All of these failures end in the existing "is not a valid" messages. I considered a separate text for division by zero, but the message already quotes what was typed, so "8/0" is visible in it. Keeping one refusal path also means that every throw still happens before the write, as the comment at the top of the file promises.

Reading a floating-point number inside an expression needs care with exponents, because "1e-3" contains a minus sign that is not an operator. The reader takes an exponent sign only when a digit follows it. "2e3+1" therefore gives 2001, while "2e+1" remains the plain literal 20. Only digits, a point and an exponent count as a number there, so a group separator is not accepted inside arithmetic.

Parentheses make the parser recursive, so a long run of opening brackets could consume a great deal of stack. I cap the nesting at 50 levels, far beyond what anyone types into a grid row, and treat deeper text as invalid. Signs do not recurse: each factor may have one, so "5--3" gives 8 and "--3" is refused.

For the font row, the size becomes an int64_t and is checked against both 1 and the largest int before setPointSize. Without the upper check a large value would be narrowed silently, whereas toInt refuses it today. The shared helper also means that "Arial, $C" now sets size 12, a small extension that matches the integer rows. "Arial, 1/2" gives 0 and is refused by the existing lower limit. The last comma still separates family and size, since the grammar has no comma of its own.

TJvInspectorColorItem and TJvInspectorInt64Item derive from the integer row and do not override ApplyDisplayValue, so they gain arithmetic as well. Identifiers keep their priority, and they are not terms of an expression: "clRed+1" is still refused. Rows that apply on each change probably refuse the intermediate "10+" while someone is typing, but that same text is refused today.

Tests should pin the literal forms first, then precedence with "2+3*4" giving 14 and "(2+3)*4" giving 20, truncation with "100/3", and the range message with a computed value. They should also check that "8/0", "10+", "(1+2" and "9223372036854775807+1" are refused and leave the stored value alone. In the floating-point row, "0.1+0.2" stores a value with binary rounding noise, and the 15 significant digits used for display show it as 0.3.

@@ -5,6 +5,8 @@
  * value as it was. Integer rows try identifiers first through two virtual hooks, which the colour
  * row answers from a static table. Object rows match text against Candidates, the same list that
  * fills their drop-down. Fonts can also be changed through a replaceable dialog function.
+ * Integer rows, floating-point rows and font sizes also take arithmetic such as "(120+35)*2"; it
+ * is tried only on text that is not a plain number, and only its result is stored.
  */
 #include "inspector/grid/InspectorKinds.h"
 
@@ -18,9 +20,11 @@
 #include <QFontDialog>
 #include <QLocale>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The caller's font is overwritten only after the dialog is accepted, so on false it still holds
 // what was passed in.
@@ -32,6 +36,221 @@
     return ok;
 };
 
+// ---- typed numbers and arithmetic ----
+
+namespace {
+
+// The steps of the evaluator below. Each one leaves its result in a and returns false when the
+// type has no such result: 64 bits overflow, a double is no longer finite, or the divisor is zero.
+bool AddTo(int64_t &a, int64_t b)
+{
+    return !qAddOverflow(a, b, &a);
+}
+
+bool AddTo(double &a, double b)
+{
+    a += b;
+    return std::isfinite(a);
+}
+
+bool SubtractFrom(int64_t &a, int64_t b)
+{
+    return !qSubOverflow(a, b, &a);
+}
+
+bool SubtractFrom(double &a, double b)
+{
+    a -= b;
+    return std::isfinite(a);
+}
+
+bool MultiplyBy(int64_t &a, int64_t b)
+{
+    return !qMulOverflow(a, b, &a);
+}
+
+bool MultiplyBy(double &a, double b)
+{
+    a *= b;
+    return std::isfinite(a);
+}
+
+// Drops the fraction, so 100/3 gives 33 and -7/2 gives -3.
+bool DivideBy(int64_t &a, int64_t b)
+{
+    // The smallest value divided by -1 is the only quotient that does not fit in 64 bits.
+    if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min()))
+        return false;
+    a /= b;
+    return true;
+}
+
+bool DivideBy(double &a, double b)
+{
+    if (b == 0.0)
+        return false;
+    a /= b;
+    return std::isfinite(a);
+}
+
+// The position behind the run of digits that starts at pos; pos itself when there is none.
+qsizetype SkipDigits(const QString &text, qsizetype pos, bool hex = false)
+{
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!(c >= u'0' && c <= u'9') && !(hex && letter))
+            break;
+    }
+    return pos;
+}
+
+// Reads the unsigned number at pos and moves pos behind it: decimal digits, or '$' and
+// hexadecimal digits. A missing or too large number gives false.
+bool ReadNumber(const QString &text, qsizetype &pos, int64_t &value)
+{
+    const bool hex = pos < text.size() && text.at(pos) == QLatin1Char('$');
+    const qsizetype start = hex ? pos + 1 : pos;
+    pos = SkipDigits(text, start, hex);
+    bool ok = false;
+    value = text.mid(start, pos - start).toLongLong(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// The same for a decimal number with an optional point and exponent.
+bool ReadNumber(const QString &text, qsizetype &pos, double &value)
+{
+    const qsizetype start = pos;
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        pos = SkipDigits(text, pos + 1);
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        // The sign in "1e-3" belongs to the number, but only when a digit follows it.
+        qsizetype digits = pos + 1;
+        if (digits < text.size() && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+            ++digits;
+        const qsizetype end = SkipDigits(text, digits);
+        if (end > digits)
+            pos = end;
+    }
+    bool ok = false;
+    value = QLocale::c().toDouble(text.mid(start, pos - start), &ok);
+    return ok && std::isfinite(value);
+}
+
+// Evaluates + - * / with the usual precedence, from left to right, with parentheses and at most
+// one sign before each number or parenthesis. Blanks between the parts are ignored. T is int64_t
+// or double; all steps are computed in that type. An object evaluates its text once.
+template <typename T>
+class TArithmetic
+{
+public:
+    explicit TArithmetic(const QString &text) : FText(text) {}
+
+    // False when the text is malformed or a step has no result; result is then left untouched.
+    bool Evaluate(T &result)
+    {
+        T value{};
+        if (!Sum(value))
+            return false;
+        SkipBlanks();
+        if (FPos != FText.size())
+            return false;
+        result = value;
+        return true;
+    }
+
+private:
+    // Deeper nesting is refused, which bounds the recursion whatever the length of the text.
+    static constexpr int MaxDepth = 50;
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    // Steps over c when it is the next character after any blanks.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool Sum(T &value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            T right{};
+            if (!Product(right) || !(plus ? AddTo(value, right) : SubtractFrom(value, right)))
+                return false;
+        }
+    }
+
+    bool Product(T &value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            T right{};
+            if (!Factor(right) || !(times ? MultiplyBy(value, right) : DivideBy(value, right)))
+                return false;
+        }
+    }
+
+    bool Factor(T &value)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (++FDepth > MaxDepth || !Sum(value) || !Take(')'))
+                return false;
+            --FDepth;
+        } else if (!ReadNumber(FText, FPos, value)) {
+            return false;
+        }
+        if (!negative)
+            return true;
+        T negated{};
+        if (!SubtractFrom(negated, value))
+            return false;
+        value = negated;
+        return true;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
+// Reads trimmed text that is one plain integer. A leading '$' marks hexadecimal, so "$FF" gives
+// 255. A minus sign selects the signed parser even for unsigned types, which leaves a negative
+// number to the caller's range check. Text too large for 64 bits gives false.
+bool IntegerLiteral(const QString &s, bool isUnsigned, int64_t &value)
+{
+    bool ok = false;
+    if (s.startsWith(QLatin1Char('$')))
+        value = s.mid(1).toLongLong(&ok, 16);
+    else if (s.startsWith(QLatin1Char('-')) || !isUnsigned)
+        value = s.toLongLong(&ok, 10);
+    else
+        value = int64_t(s.toULongLong(&ok, 10));
+    return ok;
+}
+
+}   // namespace
+
 // ---- string, integer, float ----
 
 QString TJvInspectorStringItem::DisplayValue() const
@@ -44,9 +263,9 @@
     FData->SetAsString(text);
 }
 
-// The plain integer row knows no identifiers. Returning false makes DisplayValue and
-// ApplyDisplayValue fall through to digits; an override that returns true must also have set the
-// output argument.
+// The plain integer row knows no identifiers. Returning false makes DisplayValue fall through to
+// digits and ApplyDisplayValue to a number or arithmetic; an override that returns true must also
+// have set the output argument.
 bool TJvInspectorIntegerItem::IntToIdent(int64_t, QString &) const
 {
     return false;
@@ -69,8 +288,9 @@
     return t.Unsigned ? QString::number(uint64_t(v)) : QString::number(v);
 }
 
-// Tries an identifier first, then a number. The range check applies to typed numbers only, since a
-// value found by IdentToInt skips the whole block. The write goes through the 64-bit or the
+// Tries an identifier first, then a plain number, then arithmetic. The range check applies to
+// numbers and to the final result of arithmetic, not to its intermediate steps; a value found by
+// IdentToInt skips the whole block. The write goes through the 64-bit or the
 // ordinal setter, matching the choice DisplayValue makes when it reads.
 void TJvInspectorIntegerItem::ApplyDisplayValue(const QString &text)
 {
@@ -78,21 +298,17 @@
     int64_t value = 0;
     if (!IdentToInt(text, value)) {
         const QString s = text.trimmed();
-        bool ok = false;
-        // A leading '$' marks hexadecimal, so "$FF" gives 255. A minus sign selects the signed
-        // parser even for unsigned types, which leaves a negative number to the range check below.
-        // Text too large for 64 bits clears ok and is refused as invalid.
-        if (s.startsWith(QLatin1Char('$')))
-            value = s.mid(1).toLongLong(&ok, 16);
-        else if (s.startsWith(QLatin1Char('-')) || !t.Unsigned)
-            value = s.toLongLong(&ok, 10);
-        else
-            value = int64_t(s.toULongLong(&ok, 10));
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // The range message repeats a plain number as typed; for arithmetic it names the result,
+        // which the typed text does not show.
+        QString shown = s;
+        if (!IntegerLiteral(s, t.Unsigned, value)) {
+            if (!TArithmetic<int64_t>(s).Evaluate(value))
+                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            shown = QString::number(value);
+        }
         if (value < t.MinValue || value > t.MaxValue)
             throw EConvertError(QStringLiteral("Value %1 out of range %2..%3.")
-                                    .arg(s)
+                                    .arg(shown)
                                     .arg(t.MinValue)
                                     .arg(t.MaxValue));
     }
@@ -156,7 +372,8 @@
 }
 
 // Ignores case and surrounding blanks, so " CLRED " finds clRed. On failure color keeps its old
-// value, and the integer row goes on to parse the text as a number.
+// value, and the integer row goes on to parse the text as a number or arithmetic. Identifiers are
+// not terms of arithmetic: "clRed+1" is refused.
 bool IdentToColor(const QString &ident, int64_t &color)
 {
     const QString t = ident.trimmed();
@@ -253,11 +470,14 @@
     return QLocale::c().toString(v, 'g', 15);
 }
 
+// A plain number is tried first, then arithmetic, so "1e-3" is one number and "1.5*4" gives 6.
+// Neither way lets an infinite or undefined value through.
 void TJvInspectorFloatItem::ApplyDisplayValue(const QString &text)
 {
+    const QString s = text.trimmed();
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    double v = QLocale::c().toDouble(s, &ok);
+    if ((!ok || !std::isfinite(v)) && !TArithmetic<double>(s).Evaluate(v))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     FData->SetAsFloat(v);
 }
@@ -426,19 +646,22 @@
 void TJvInspectorFontItem::ApplyDisplayValue(const QString &text)
 {
     // The last comma separates family and size, so a family name may itself contain commas.
-    // Without a comma only the family changes and the size stays; "Arial, 10" sets both. Other
-    // font attributes survive because the current font is the starting point.
+    // Without a comma only the family changes and the size stays; "Arial, 10" sets both, and so
+    // does "Arial, 10+2" with a size of 12. Other font attributes survive because the current
+    // font is the starting point.
     const int comma = text.lastIndexOf(QLatin1Char(','));
     QFont f = FData->AsVariant().value<QFont>();
     if (comma < 0) {
         f.setFamily(text.trimmed());
     } else {
-        bool ok = false;
-        const int size = text.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || size < 1)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(comma + 1).trimmed()));
+        const QString sizeText = text.mid(comma + 1).trimmed();
+        int64_t size = 0;
+        const bool ok = IntegerLiteral(sizeText, false, size) || TArithmetic<int64_t>(sizeText).Evaluate(size);
+        // The size is computed in 64 bits, but the font takes an int.
+        if (!ok || size < 1 || size > std::numeric_limits<int>::max())
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sizeText));
         f.setFamily(text.left(comma).trimmed());
-        f.setPointSize(size);
+        f.setPointSize(int(size));
     }
     FData->SetAsVariant(f);
 }
